A sector's radii can only be configured as `shortRadius` and `longRadius`, both measured from the virtual apex. Someone writing a configuration by hand usually knows the width of the probe face and the imaging depth, and has to do the trigonometry first. Let a sector configuration give `faceWidth`, the straight distance in mm between the top corners, in place of `shortRadius`, and `depth`, in mm along the centre line, in place of `longRadius`. A radius key that is present takes precedence. Saved configurations must keep the keys they have today.

`configureOwn` reads four keys straight into four members: the opening angle, the two radii and the bottom curvature. There is no other way to describe the radii. A block that carries `depth` or `faceWidth` has those entries ignored without any sign, and the radii stay at whatever the object held before.

That is awkward because the radii are distances from a virtual apex, which is a point nobody can measure on a probe. The face width and the imaging depth are the natural quantities, and both determine a radius once the rest is known. The class already treats depth as long radius minus short radius, and its `setDepth` moves the long radius while the short one stays. The top corners lie at the short radius r on both sides at the opening angle, so their straight distance is 2 r sin(opening). Solving that for r gives the short radius.

I want these to be input forms only. Storing them as extra members would create two sources of truth, and it would need a header change as well. Writing them out would alter the saved block. So `configureOwn` converts them to radii immediately, and `configurationOwn` keeps its four `setParam` calls, with a comment explaining why the two lengths are absent there.

Precedence needs a clear rule. If a block holds both `longRadius` and `depth`, the radius wins, because that is the result such a block gives today. This matters for a block that is reused: someone may load it with `depth` and later write the configuration back into it, so that it then holds both keys. The written radius is the newer value, and the leftover `depth` must not override it. I test this with `contains` and not with the return value of `param`, since `param` also returns false when the text does not parse. A malformed `longRadius` leaves the member unchanged today, and with `contains` it still does, even when `depth` stands beside it.

The order of reading becomes significant. The face width needs the opening angle, and the depth needs the short radius, which may itself have just come from the face width. So the opening angle is read first, then the short radius or its substitute, then the long radius or its substitute. If the block lacks the opening angle, the object's current one is used, which fits the rule that missing keys leave values as they are. A short comment records the dependency, so that nobody reorders the reads later.

As an example, take a sector with opening angle 30, short radius 10 and long radius 90, and a block that holds `faceWidth` 20 and `depth` 80. Under the present lines nothing changes: the radii remain 10 and 90. Under the new lines the sine of 30 degrees is about 0.5, so the short radius becomes 20 / (2 * 0.5), about 20, and the long radius becomes about 100. With `depth` 50 alone in the block, the present lines again leave 10 and 90, while the new lines keep 10 and set the long radius to 60.

The face width has one degenerate case. At an opening angle of 0 both top corners coincide and no radius can produce a given width, so the division would give infinity or NaN. At 180 degrees the sine in floating point is a tiny nonzero number, and a comparison with exact zero would let through an absurdly large radius. I therefore require the sine to exceed 1e-9 and otherwise leave the short radius alone. Writing the check as a negated greater-than also catches a NaN angle. I take the absolute value of the sine because a negative opening angle only mirrors the frame, and it should not turn a positive width into a negative radius.

The lengths themselves are checked too. `Properties` reads "nan" and "inf" as valid doubles, so the helper accepts only finite values that are not negative. Zero stays allowed: a face width of 0 is a sector that starts at its apex, and a depth of 0 puts both radii at the same value. I leave the direct radius keys as permissive as they are now, because saved data may hold unusual values and restoring them must not change.

The one difference an existing configuration can notice is a block that has no `longRadius` but does contain `depth`, or that has no `shortRadius` but does contain `faceWidth`. Such entries have no effect on a sector today and will take effect from now on. That is the requested behaviour, and blocks written by `configurationOwn` always contain both radii, so restoring them gives the same values as before.

A test should pin down the combined case above with a small tolerance, since the sine is not exact, and check `depth` alone against the current short radius. It should also check that the radius keys win when both forms are present, that opening angle 0 leaves the short radius unchanged, and that negative or non-finite lengths are ignored. Finally, after configuring from the two lengths, a freshly written block should contain `shortRadius` and `longRadius` but neither `faceWidth` nor `depth`.

@@ -3,7 +3,9 @@
  * millimetres, and a bottom curvature c that blends the bottom edge between an arc and a
  * tangent-shaped line. bounds adds the angles where the curved bottom reaches a lateral extreme to
  * the top's quarter turns. Parameters are packed in radians for the shared transform and kept in
- * stored units elsewhere.
+ * stored units elsewhere. A configuration may describe the radii by what can be measured on the
+ * probe and the image: the face width in place of the short radius and the frame depth in place of
+ * the long one. Both are converted when read; the radii are what is kept and written.
  */
 #include <velquari/US/FrameGeometrySector.h>
 
@@ -12,6 +14,7 @@
 #include "FrameGeometryDetail.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Velquari
 {
@@ -21,6 +24,36 @@
 		constexpr const char* kShortRadius = "shortRadius";
 		constexpr const char* kLongRadius = "longRadius";
 		constexpr const char* kBottomCurvature = "bottomCurvature";
+		// Read but never written: lengths in mm that stand in for a radius the block does not name.
+		constexpr const char* kFaceWidth = "faceWidth";
+		constexpr const char* kDepth = "depth";
+
+		/// Opening angles whose sine is not above this have coinciding top corners: no short radius
+		/// follows from a face width there.
+		constexpr double kMinOpeningSine = 1e-9;
+
+		/// The length under `key` that stands in for the radius under `radiusKey`. Empty when the
+		/// block has the radius key (which wins, even if its text does not parse) and when the
+		/// length is missing, negative or not finite.
+		std::optional<double> substituteLength(const Properties& p, const char* radiusKey, const char* key)
+		{
+			if (p.contains(radiusKey))
+				return std::nullopt;
+			double length = 0;
+			if (!p.param(key, length) || !std::isfinite(length) || length < 0)
+				return std::nullopt;
+			return length;
+		}
+
+		/// The short radius that puts the top corners `faceWidthMm` apart in a straight line:
+		/// faceWidth = 2 r sin(opening). Empty when the opening angle does not determine it.
+		std::optional<double> shortRadiusForFace(double faceWidthMm, double openingAngleDeg)
+		{
+			const double sine = std::abs(std::sin(detail::radians(openingAngleDeg)));
+			if (!(sine > kMinOpeningSine))
+				return std::nullopt;
+			return faceWidthMm / (2 * sine);
+		}
 	}
 
 	FrameGeometrySector::FrameGeometrySector(double openingAngleDeg, double shortRadiusMm, double longRadiusMm,
@@ -69,14 +102,24 @@
 	void FrameGeometrySector::configureOwn(const Properties& p)
 	{
 		p.param(kOpeningAngle, m_openingAngle);
+		// The order matters: the face width needs the opening angle, the depth the short radius.
 		p.param(kShortRadius, m_shortRadius);
+		if (const auto faceWidth = substituteLength(p, kShortRadius, kFaceWidth))
+		{
+			if (const auto radius = shortRadiusForFace(*faceWidth, m_openingAngle))
+				m_shortRadius = *radius;
+		}
 		p.param(kLongRadius, m_longRadius);
+		if (const auto frameDepth = substituteLength(p, kLongRadius, kDepth))
+			setDepth(*frameDepth);
 		p.param(kBottomCurvature, m_bottomCurvature);
 	}
 
 	void FrameGeometrySector::configurationOwn(Properties& p) const
 	{
 		p.setParam(kOpeningAngle, m_openingAngle);
+		// Only the radii, not the face width or depth they may have come from: if the block still
+		// holds those, the radii written here win when it is read again.
 		p.setParam(kShortRadius, m_shortRadius);
 		p.setParam(kLongRadius, m_longRadius);
 		p.setParam(kBottomCurvature, m_bottomCurvature);
